EvtTimerCreate goes wrong when the delay is very large in either direction. From about 24.8 days the conversion to milliseconds overflows, so a far-off timer can run at the next draw, and a hugely negative one, promised to be due at once, can stay pending for weeks. Far-apart due times can also sort in the wrong order.

A long delay should run on time up to about 49.7 days, and a longer or infinite one should run at that limit. A negative delay of any size should be due at once, and so should a delay that is not a number. Ordinary delays must keep their due times.

EvtTimerCreate turns the delay into a queue key in one expression: it multiplies delaySeconds by -1000.0f, casts the product to int32_t and subtracts the result from gameTimeMs. Nothing checks the product before the cast. A float outside the int32_t range, an infinity or a NaN makes that cast undefined behaviour. On x86 it typically gives 0x80000000, and I use that value in the examples below.

Take a delay of 4294967 seconds, roughly what a duration of 0xffffffff milliseconds becomes. With a game time of 1000, the key ends up exactly 2^31 ms away from the game time. If the draw comes at the same game time, ExeTimeDiff gives the most negative int32_t, the test for a positive difference fails, and the callback runs at once. If the draw comes 16 ms later, the difference is 2147483632 and the timer waits about 24.8 days. A delay of -3000000 seconds gives the same key, although the comment says that a negative delay is due at once.

The cast is only half of the problem. PriQ orders keys by their wrap-around difference, so the order only makes sense while all keys in one queue lie within 2^31 ms of each other. A timer at 2000000 seconds and another at -200000 seconds both convert correctly, but their keys are 2200000000 ms apart. The far one therefore sorts first, EvtTimerRun sees that it is not due and breaks, and the overdue one behind it never gets its turn. Whatever I do about the cast has to bound the distance between keys as well.

The simplest fix is to clamp the product to a safe range. To keep the order sound, though, the limits before and after the game time must together stay below 2^31, so a symmetric clamp would cut a 20-day delay, which works today, to about 12 days. Asserting on a large delay is no better: a duration may well come from data that the caller does not control, and ending the process over it is out of proportion. So I let a long delay count down in spans. The key is never set more than kTimerSpanMs, 0x3ff00000 ms or about 12.4 days, ahead of the time it counts from, and the remainder is kept in a new restMs field of EvtTimer.

When EvtTimerRun reaches a key and restMs is not zero, only a span is over. It pops the timer, sets the next key and pushes the timer back without calling the callback. The next span counts from the old key and not from gameTimeMs, because a draw can come late and the lateness would otherwise add up. If the new key is already due as well, the loop simply handles it on its next pass. With the 2000000-second delay, the first key is the game time plus 1072693248 ms, and 927306752 ms remain for the second span. That first key is 1272693248 ms from the key of the -200000-second timer, so the overdue one sorts first.

Two spans add up to 0x7fe00000, which leaves about 35 minutes below 2^31 for timers that are already overdue when their draw comes. The event system limits a time step to 600000 ms, so that is enough. The total delay needs a cap too, because the seconds in the payload come from the 32-bit difference gameTimeMs - startMs. I cap it at 0xfff00000 ms, about 49.7 days, which leaves some 17 minutes for a late draw before that difference wraps. Both limits are exactly representable as floats, so comparing the product with them involves no rounding.

For ordinary delays the key must come out the same. Multiplying by 1000.0f instead of -1000.0f changes only the sign of the product, and the cast still truncates toward zero, so 0.0015 seconds stays 1 ms. A negative delay keeps its own earlier key down to one span before the game time, so those timers still sort among themselves as they do now. Beyond that the key stops at one span, which is still in the past. A NaN fails all three comparisons and leaves the delay at zero, so it is due at once.

EvtTimerFirstDue now returns the end of the current span for a long delay. A sleeping context may therefore wake, find nothing to call and go back to sleep. That is harmless, and the wake arithmetic in EvtTimerCreate needs no change. After such a turn the context probably picks its next wake time from EvtTimerFirstDue, as it does when a second timer is pending, but I still have to check that.

Tests should pin down that delays of 4294967 seconds and infinity do not run at the creation time or shortly after, and that -3000000 seconds and NaN run on the next draw even when the game time has moved on. A 2000000-second timer should survive the end of its first span without a call and then run exactly at 2000000000 ms, with the full elapsed time in its payload. One more case should queue that timer next to one at -200000 seconds and expect the overdue one to run first.

@@ -10,11 +10,47 @@
     EvtHandler callback;
     uint32_t data;
     uint32_t startMs;  // game time at creation
-    PriQLink link;     // key = due game time
+    uint32_t restMs;   // delay left to count once the key is reached
+    PriQLink link;     // key = due game time, or the end of a span (restMs > 0)
 };
 
 // Shared by every callback: kind 39 with its 8-byte payload.
 static const EvtInfo kTimerInfo = {0, kEvtTimer, 8, nullptr, nullptr};
+
+// The queue compares keys by wrap-around difference, so all of them must lie
+// within 2^31 ms of each other. No key is set further than a span (12.4 days)
+// before or after the time it counts from, which leaves 35 minutes for timers
+// already overdue at their draw.
+constexpr uint32_t kTimerSpanMs = 0x3ff00000;
+// The longest delay (49.7 days): the time since creation must still fit in
+// 32 bits at a late draw. Both limits are exact as floats.
+constexpr uint32_t kTimerMaxDelayMs = 0xfff00000;
+
+// Due delayMs after fromMs. A delay longer than a span is counted in several.
+static void TimerCountFrom(EvtTimer* timer, uint32_t fromMs, uint32_t delayMs) {
+    uint32_t spanMs = delayMs < kTimerSpanMs ? delayMs : kTimerSpanMs;
+    timer->link.key = int32_t(fromMs + spanMs);
+    timer->restMs = delayMs - spanMs;
+}
+
+// Whole milliseconds, truncated toward zero: 0.0015 s is 1 ms. A negative
+// delay is due at once (the next draw), the most negative first, and so is
+// one that is not a number.
+static void TimerSetDelay(EvtTimer* timer, float delaySeconds) {
+    float ms = delaySeconds * 1000.0f;
+    if (ms < 0.0f) {
+        uint32_t overdueMs = -ms < float(kTimerSpanMs) ? uint32_t(-ms) : kTimerSpanMs;
+        timer->link.key = int32_t(timer->startMs - overdueMs);
+        timer->restMs = 0;
+        return;
+    }
+    uint32_t delayMs = 0;
+    if (ms >= float(kTimerMaxDelayMs))
+        delayMs = kTimerMaxDelayMs;
+    else if (ms > 0.0f)
+        delayMs = uint32_t(ms);
+    TimerCountFrom(timer, timer->startMs, delayMs);
+}
 
 void EvtTimerQueueInit(PriQ* timers) { PriQInit(timers, PRIQ_OFFSET(EvtTimer, link)); }
 
@@ -32,9 +68,7 @@
     timer->callback = callback;
     timer->data = data;
     timer->startMs = context->gameTimeMs;
-    // Whole milliseconds, truncated toward zero: 0.0015 s is 1 ms, and a
-    // negative delay is due at once (the next draw).
-    timer->link.key = int32_t(context->gameTimeMs - uint32_t(int32_t(delaySeconds * -1000.0f)));
+    TimerSetDelay(timer, delaySeconds);
     PriQPush(&context->timers, timer);
     // Main and playback contexts run every frame; any other sleeps until its
     // first timer is due.
@@ -58,6 +92,8 @@
     }
 }
 
+// For a delay longer than a span this is the end of the current span, when
+// EvtTimerRun must run to start the next one.
 bool EvtTimerFirstDue(PriQ* timers, uint32_t* dueMs) {
     auto* first = static_cast<EvtTimer*>(PriQFirst(timers));
     if (!first)
@@ -72,6 +108,14 @@
     while (auto* timer = static_cast<EvtTimer*>(PriQFirst(timers))) {
         if (ExeTimeDiff(uint32_t(timer->link.key), gameTimeMs) > 0)
             break;
+        if (timer->restMs) {
+            // Only a span is over. The next one counts from its end, not from
+            // this draw, which may be late.
+            PriQPop(timers);
+            TimerCountFrom(timer, uint32_t(timer->link.key), timer->restMs);
+            PriQPush(timers, timer);
+            continue;
+        }
         struct {
             uint32_t data;
             float seconds;
